While the journal's disk fails, a full snapshot of the document is retried at a fixed five-second pace, whatever the document's size. For a very large document, that is a lot of copying on the document's own thread. Please let the wait grow with the document's size, up to a sensible limit, and keep today's pace for ordinary documents. A large snapshot that the queue refuses should also be followed by a wait. A refused change of mode or current line should no longer force a snapshot, and taking a snapshot should not duplicate the lines needlessly.

A snapshot is the expensive operation in this class. It encodes the lines, the steps of the history, the view and the source into records, and all of that happens on the document's thread before the queue sees anything. For a small document nobody notices the cost. For a document of many megabytes, each attempt is a visible amount of work, so the number of attempts matters most when something is already going wrong.

The failure path in `Handle` ignores this. On `kFailed` it sets `fRetryAtUs` to the clock plus `kRetryUs`, which is 5000000 microseconds for a document of any size. The comment on the constant already gives the reason for the pause, namely that each attempt copies the whole document. A reason that depends on size should lead to a pause that depends on size.

The second weakness is in `BeginWithSnapshot`. It asks `HasRoom` first and builds no copy when the answer is false, which is right. But `HasRoom` only predicts whether a large command would probably be refused, so `Push` can still return false after the copy was built. In that case the present code leaves `fRetryAtUs` alone, so unless an earlier failure is still being waited out, the next attempt may build the same copy again at once.

The third is `SetView`. In `kWriting` it sends the view through the member `Push`, which turns a refusal into `kBehind`, and that state asks for a snapshot. So moving the current line at a moment when the queue is full can cost a copy of the whole document. A missing view is not a gap in the history, because no step depends on it, so this price is out of proportion.

For the pause I add a term proportional to what a snapshot copies: one whole second for each 8 MiB, limited to 60 seconds. Whole seconds are deliberate. Integer division gives zero below 8 MiB, so ordinary documents keep exactly the five seconds they have now, and so does any test with a small document. The limit matters because changes stay unrecorded during the wait, and a crash in that time loses them.

Take a failure report at 10 s on the clock. With 3 MiB to copy, the retry time is 15 s today and stays 15 s. With 80 MiB it is also 15 s today, whereas the new sum is 10 s plus 5 s plus 10 s, which is 25 s. With 800 MiB the size term would be 100 s, the limit makes it 60 s, and the retry time becomes 75 s.

The size has to be cheap to compute, or it would defeat its purpose. I add up the lengths of the lines with one byte each for the line feed, `Bytes()` of each step, and the texts that the source keeps. This visits every line and step but copies none of their text, and it runs only after a failure report or a refused snapshot. The result is an estimate, since the encoded records have small heads of their own, and that is accurate enough for choosing a pause.

An alternative is exponential backoff, which doubles the pause after each consecutive failure. It would need a counter in the class, and it would also slow down small documents, whose retries cost next to nothing. Deriving the pause from the document needs no new state and targets the actual cost. It also shortens by itself when the document becomes smaller before the next failure.

For a snapshot refused after `HasRoom` said yes, I use the size term alone, without the five seconds. The disk has not failed here; the queue is merely busy. Suppose 80 MiB are refused at 10 s with no earlier wait pending. Today nothing holds back another attempt at 10.2 s, while with the new code the retry time is 20 s. For a small document the term is zero, so the retry time is the current clock value and the next attempt is free to run, as before.

That assignment takes the maximum of the old and the new retry time. `Handle` calls `BeginWithSnapshot` directly when the writer needs a snapshot of a modified document, without looking at `fRetryAtUs`. A refusal there could otherwise replace a longer wait after a disk failure with a shorter one. I leave the direct call as it is, because such a request does not mean that the disk refuses the journal. When `HasRoom` is false, no wait is added either, since no copy was made.

For the view, `SetView` offers the record to `fQueue` itself and stores the new view only when the queue has accepted it or the state is not `kWriting`. Suppose mode 1 and line 4 are recorded, and a call with line 5 is refused. Today `fView` becomes line 5 and the state becomes `kBehind`. With the new code `fView` stays at line 4 and the state stays `kWriting`, so the next call with line 5 still differs from `fView` and offers the record again. If the user returns to line 4 instead, the early return is correct, because that is what the journal holds.

The cost is that a snapshot taken between the refusal and the next call would carry the older view. I accept this, because the program passes the view again right before it calls `CatchUp`, so the stale value should be short-lived. The alternative, storing the view and ignoring the refusal, is worse: the early return would then suppress every later call with the same values, and the journal would keep the wrong line until the user moved again.

`Snapshot` itself also copies more than it needs. It constructs `records` from a braced list with the lines record in it, and the elements of an initializer list are constant, so the vector copies the encoded lines instead of moving them. For 80 MiB of lines that means a second 80 MiB for a moment. Reserving the space and using `push_back` with the temporary moves the string. The order of the records stays lines, past steps, history, view and source, so the journal's content does not change.

Tests should pin down the pause on both sides of the 8 MiB step and at the limit, using the injected clock: a small document is tried again five seconds after a failure, and a large one is not. A queue that reports room but refuses the command should see no second large snapshot before the wait is over. Another test should refuse a single view, check that the next step arrives without a new start, and check that repeating the view records it. The comment at the top and the example in `Handle` have to describe the new rules as well.

@@ -1,21 +1,48 @@
 /*
  * Turns a document's history events into journal commands for a writer's queue, without waiting
  * for the disk. A state tracks whether nothing is recorded, the writer rests, it writes, or
- * records were lost; any refused push marks the journal behind. Changes then start over with a
- * full snapshot, postponed after a failure report. The first change after opening starts from the
+ * records were lost; any refused push, except of a moved view, marks the journal behind. Changes
+ * then start over with a full snapshot, postponed after a failure report: the larger the document,
+ * the longer. For a large document a snapshot that the queue has refused is postponed as well. A
+ * refused view is offered again by the next call. The first change after opening starts from the
  * opened file instead, when the document has one.
  */
 #include "journal/document_journal.h"
 
 #include "journal/journal_reader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace {
 
-/** Pause between attempts on a disk that fails: each takes a copy of the whole document. */
-constexpr bigtime_t kRetryUs = 5000000;
+constexpr bigtime_t kSecondUs = 1000000;
+
+/** Shortest pause between attempts on a disk that fails: each takes a copy of the whole document. */
+constexpr bigtime_t kRetryUs = 5 * kSecondUs;
+
+/** A snapshot is postponed by one more second for each so many bytes that it copies. */
+constexpr size_t kBytesPerPauseSecond = size_t{8} << 20;
+
+/** Limit of what the size adds to a pause, because changes are not recorded meanwhile. */
+constexpr bigtime_t kMaxCopyPauseUs = 60 * kSecondUs;
+
+/** About the number of bytes that a snapshot copies. Adds up sizes only, and copies no text. */
+size_t snapshot_bytes(const TDocument& document) {
+  size_t bytes = 0;
+  for (const std::string& line : document.Lines()) bytes += line.size() + 1; // with its line feed
+  for (const TEditStep& step : document.History().Steps()) bytes += step.Bytes();
+  const TCommonSource& source = document.Source();
+  for (size_t i = 0; i < source.CountLines(); ++i) bytes += source.TextOf(i).size();
+  return bytes;
+}
+
+/** What the size of a document adds to a pause: whole seconds, so nothing for a small one. */
+bigtime_t copy_pause(const TDocument& document) {
+  const auto seconds = static_cast<bigtime_t>(snapshot_bytes(document) / kBytesPerPauseSecond);
+  return std::min(seconds * kSecondUs, kMaxCopyPauseUs);
+}
 
 // Stamped with the wall-clock time in seconds.
 TJournalAppend record(TRecordType type, std::string payload = {}) {
@@ -46,9 +73,14 @@
 
 void TDocumentJournal::SetView(int32 mode, int32 line) {
   if (fView.mode == mode && fView.line == line) return;
-  fView = {mode, line};
+  const TJournalView view{mode, line};
   // In other states the view goes into the next start or snapshot.
-  if (fState == TState::kWriting) Push(record(TRecordType::kView, encoded_view(fView)));
+  if (fState == TState::kWriting && !fQueue->Push(record(TRecordType::kView, encoded_view(view)))) {
+    // No step is missing, so a refused view is not worth a snapshot. fView stays as it was
+    // recorded, so that the next call offers the new one again.
+    return;
+  }
+  fView = view;
 }
 
 void TDocumentJournal::CatchUp() {
@@ -123,13 +155,19 @@
 /** Takes a copy of the whole document, so not when it would be refused. */
 void TDocumentJournal::BeginWithSnapshot() {
   // Without room, the copy is not even built.
-  if (!fQueue->HasRoom())
+  if (!fQueue->HasRoom()) {
     fState = TState::kBehind;
-  else if (Push(TJournalStart{Target(), fView.mode, Snapshot()})) {
-    fState = TState::kWriting;
-    fForm = fDocument->Form();
-    fSourceNumber = fDocument->SourceNumber();
-  }
+    return;
+  }
+  if (!Push(TJournalStart{Target(), fView.mode, Snapshot()})) {
+    // The copy was made in vain. A large one is not repeated at once; a longer pause after a
+    // failure of the disk remains.
+    fRetryAtUs = std::max(fRetryAtUs, fClock() + copy_pause(*fDocument));
+    return;
+  }
+  fState = TState::kWriting;
+  fForm = fDocument->Form();
+  fSourceNumber = fDocument->SourceNumber();
 }
 
 void TDocumentJournal::Rest() {
@@ -143,9 +181,9 @@
   if (report == TJournalReport::kWorksAgain || fState == TState::kNone) return;
   fState = TState::kBehind;
   if (report == TJournalReport::kFailed) {
-    // After a failure at 10 s on the clock, snapshots wait until 15 s; a CatchUp at 12 s does
-    // nothing.
-    fRetryAtUs = fClock() + kRetryUs;
+    // After a failure at 10 s on the clock, snapshots of a small document wait until 15 s; a
+    // CatchUp at 12 s does nothing. With 80 MiB to copy they wait until 25 s.
+    fRetryAtUs = fClock() + kRetryUs + copy_pause(*fDocument);
   } else if (fDocument->IsModified()) {
     BeginWithSnapshot();
   }
@@ -172,7 +210,10 @@
   const TEditHistory& history = fDocument->History();
   // Order: lines, past steps, history position and save point, view, then the source when not
   // empty.
-  std::vector<TJournalAppend> records{record(TRecordType::kLines, encoded_lines_payload(history.Lines()))};
+  std::vector<TJournalAppend> records;
+  records.reserve(history.Steps().size() + 4); // the steps, and one record of each other type
+  // Not in braces above: an initializer list would copy the encoded lines once more.
+  records.push_back(record(TRecordType::kLines, encoded_lines_payload(history.Lines())));
   for (const TEditStep& step : history.Steps()) records.push_back(record(TRecordType::kPastStep, encoded_step(step)));
   const std::optional<size_t> saved = history.SavedAfter();
   records.push_back(record(TRecordType::kHistory, encoded_history({history.CountDone(), saved})));
